The detail window tests check postal code lookups mostly on the first code typed into a row. Extend them to the other situations a user meets:

- correcting a code several times in the same row
- changing the code of a stored property and discarding the change
- going back to a code in Pará after the ADEPARA number was hidden
- closing on a code that the local table has
- typing a code that was just registered

Passing through an unchanged code should also be shown to leave the whole address alone and raise no message. Otherwise stale address data could go unnoticed. Existing checks must stay.

The postal code checks in this test file prove that a lookup writes the right values once. In the table-driven test the street is set to "ESTRADA DIGITADA" and the district to "BAIRRO DIGITADO" just before `digitaCep` runs. Every lookup there therefore meets something typed by hand, never something that an earlier lookup filled in. A clerk who mistypes a code and corrects it is in the second situation, and that is where stale data would come from.

The check on an unchanged code is narrower than its intent. It moves the focus to `DBEdit6`, then to `DBEdit8`, and compares only the street with "ESTRADA MANTIDA". If leaving the edit rewrote the city or the state, or raised a warning, this check would still pass. I want it to compare the whole address before and after, and also the number of messages on the scripted desktop.

Several tests now need the same five fields, so I start with a small helper, `enderecoDaLinha`. It returns code, city, state, street and district as a `QStringList` in that order. A plain list is enough, because equality is already defined for it and I need no comparison operator or printer for a new type. The present table test can use it too: its five separate field comparisons become one comparison of the same five values, and the check on `DBText3` stays as it is.

The comment about null and empty text has to move along with those comparisons. `QString` treats null and empty as equal, and this still holds when the strings sit in a list. For 12345-678 the expected city is a null string, and an empty city in the row passes as before. The remark belongs at the helper now, because the helper is where the values are read for every test that uses it.

For corrections within one row I use four codes in sequence: 79002-100, 79000-000, 79002-100 again, and 79800-010. The expected results rest on what the table test already establishes for these codes one at a time. After the first code the row has CAMPO GRANDE, MS and RUA DOM AQUINO. After 79000-000 the city and state are the same and the street must be empty. If a lookup skipped writing an empty street, RUA DOM AQUINO would survive under the wrong code, and this step would catch it.

Going back to 79002-100 adds something the second step cannot: it shows that a code already looked up in this row is looked up again when it returns. The street has to change from empty back to RUA DOM AQUINO. The last step must then replace both city and street, giving DOURADOS and RUA MATO GROSSO, and it raises the warning "CEP Inválido!!". I put it last on purpose, because a refused lookup keeps the user in the postal code edit, and I do not want a later step to depend on where the focus is.

Messages are counted per step, relative to the size of `desk.messages` before the code is typed. The first three codes must add none and 79800-010 must add exactly one. A relative count says what I mean and does not rest on what opening the window may have recorded. The district is set once before the loop and is part of every comparison, so the rule that a lookup leaves it alone is checked across all four codes.

A stored property deserves its own case, because a rule that skips the lookup for an unchanged code could easily be too broad and skip it for changed codes as well. The new test opens property B, sets the street to "ESTRADA DIGITADA" and types 79002-100. The row must then show CAMPO GRANDE, MS and RUA DOM AQUINO, with the district it had before. The test activates the dialog before typing, since the lookup depends on a real focus change.

That test also answers No to the question on closing and reads the stored code again from the database. I compare it with the value read before the window opened, not with a literal, and I first assert that the stored code differs from 79002-100. Without that precondition, the final comparison would pass even if the discarded code had been saved.

For the ADEPARA number, the present test ends with the edit and its label hidden by 79002-100 while the field still holds "123". The point of keeping the value is that it is there when the user returns to a code in Pará, so I add that third step. Typing 66010-000 again must give the state PA, show `DBEdit5` and `lblNumeroADEPARA`, and leave "123" in the field. PA follows from the number showing for that state only.

The closing check needs a positive case with a code present, because a check that refused every code that is not empty would otherwise look correct. The new test writes 79002-100 straight into the field, so that the closing check is what examines it, and clicks `B_Sair` with the answer No queued. The window must close and no message may read "CEP não encontrado!". I do not assert that the message list is empty, because the question about the unsaved row is probably recorded there too. Afterwards the list is back in `Browse`, and no property named DESCARTADA exists.

The last gap is at the end of the test that registers 79005-000. It confirms that the record and the property are stored, but not that the window can use the new record in a lookup. I add a count of one for that code in `quaro_fin.cep`, then type it into a new property. The street must change from "ESTRADA DIGITADA" to RUA DAS PALMEIRAS, the street typed into the registry. I leave the city name out, because what is known there is the city key 1 and not the name behind it.

I considered folding all of this into the existing table by giving each case a list of codes. That would mix new rows, stored rows and closing behaviour in one loop with many flags, and a failure would be harder to place. Separate tests with names that state the rule read better, and only the correction sequence is regular enough to be a table. I also keep the way the fixture alias is declared, since a fixture class of its own would bring nothing these cases need.

None of this asks for a change in the window itself. The expectations come from outcomes the tests already hold for the same codes, combined in an order a user would produce. What remains to be checked is the focus handling when `DBEdit6` is cleared and typed into several times in a row, because the sequence relies on it more heavily. The ADEPARA test already replaces a code this way once, so I expect it to hold.

@@ -25,6 +25,18 @@
 namespace {
 
 using DetailTest = RegistryTest;
+
+// The row's address in one list: code, city, state, street and district. Comparing the list checks
+// what a lookup fills in together with the district, which it must leave alone. QString compares
+// null and empty as equal, so where no city is expected an empty one passes as well as a null one.
+QStringList enderecoDaLinha(db::Query& q) {
+    QStringList partes;
+    for (const QString& campo : {QStringLiteral("CEP"), QStringLiteral("Cidade"), QStringLiteral("UF"),
+                                 QStringLiteral("Endereço"), QStringLiteral("Bairro")}) {
+        partes << q.fieldByName(campo).asString();
+    }
+    return partes;
+}
 
 // Each code is typed into a new property whose street and district were filled in before, so the
 // row shows what the lookup overwrites. 79002-100 replaces the street, 79000-000 has none and
@@ -50,13 +62,8 @@
             q.fieldByName(QStringLiteral("Endereço")).setValue(QStringLiteral("ESTRADA DIGITADA"));
             q.fieldByName(QStringLiteral("Bairro")).setValue(QStringLiteral("BAIRRO DIGITADO"));
             digitaCep(d, c.cep);
-            EXPECT_EQ(q.fieldByName(QStringLiteral("CEP")).asString(), c.cep);
-            // QString compares null and empty as equal, so for 12345-678 an empty city passes as
-            // well as a null one.
-            EXPECT_EQ(q.fieldByName(QStringLiteral("Cidade")).asString(), c.cidade);
-            EXPECT_EQ(q.fieldByName(QStringLiteral("UF")).asString(), c.uf);
-            EXPECT_EQ(q.fieldByName(QStringLiteral("Endereço")).asString(), c.endereco);
-            EXPECT_EQ(q.fieldByName(QStringLiteral("Bairro")).asString(), QStringLiteral("BAIRRO DIGITADO"));
+            EXPECT_EQ(enderecoDaLinha(q), (QStringList{c.cep, c.cidade, c.uf, c.endereco,
+                                                       QStringLiteral("BAIRRO DIGITADO")}));
             EXPECT_EQ(d.DBText3->text(), c.cidade);
         });
         if (c.invalido) {
@@ -83,10 +90,14 @@
         // The street gets a value that a lookup would wipe out. Passing through the postal code
         // edit without typing must leave it alone.
         q.fieldByName(QStringLiteral("Endereço")).setValue(QStringLiteral("ESTRADA MANTIDA"));
+        const QStringList antes = enderecoDaLinha(q);
+        const size_t mensagens = desk.messages.size();
         d.DBEdit6->setFocus();
         d.DBEdit8->setFocus();
         EXPECT_EQ(q.fieldByName(QStringLiteral("Endereço")).asString(), QStringLiteral("ESTRADA MANTIDA"))
             << "79000-000 has no street, but it was not looked up";
+        EXPECT_EQ(enderecoDaLinha(q), antes) << "nor is any other part of the address written";
+        EXPECT_EQ(desk.messages.size(), mensagens);
         return int(QDialog::Rejected);
     });
     // The changed street leaves the row modified, so closing asks a question. The function and
@@ -94,6 +105,64 @@
     // closed.
     desk.queueAnswer(ui::Answer::No);  // discard on closing
     janela->B_Altera->click();
+}
+
+// A user who corrects a code types the next one into the same row, so each lookup meets what the
+// one before it filled in. 79000-000 has to empty the street that 79002-100 wrote, and 79002-100
+// has to bring it back. 79800-010 comes last because it is reported as invalid, which keeps the
+// user in the postal code edit.
+TEST_F(DetailTest, EachFurtherCodeReplacesWhatTheLookupBeforeItFilledIn) {
+    const struct {
+        QString cep, cidade, endereco;
+        size_t avisos;  // messages this code raises
+    } passos[] = {
+        {QStringLiteral("79002-100"), QStringLiteral("CAMPO GRANDE"), QStringLiteral("RUA DOM AQUINO"), 0},
+        {QStringLiteral("79000-000"), QStringLiteral("CAMPO GRANDE"), QString(), 0},
+        {QStringLiteral("79002-100"), QStringLiteral("CAMPO GRANDE"), QStringLiteral("RUA DOM AQUINO"), 0},
+        {QStringLiteral("79800-010"), QStringLiteral("DOURADOS"), QStringLiteral("RUA MATO GROSSO"), 1},
+    };
+    naNova([&](TF_PropriedadeRuralDetalhe& d, db::Query& q) {
+        q.fieldByName(QStringLiteral("Bairro")).setValue(QStringLiteral("BAIRRO DIGITADO"));
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.cep.toStdString());
+            const size_t mensagens = desk.messages.size();
+            d.DBEdit6->clear();
+            digitaCep(d, p.cep);
+            EXPECT_EQ(enderecoDaLinha(q), (QStringList{p.cep, p.cidade, QStringLiteral("MS"), p.endereco,
+                                                       QStringLiteral("BAIRRO DIGITADO")}));
+            EXPECT_EQ(d.DBText3->text(), p.cidade);
+            EXPECT_EQ(desk.messages.size(), mensagens + p.avisos);
+        }
+        EXPECT_EQ(ultimaMensagem(), QStringLiteral("CEP Inválido!!"));
+    });
+}
+
+// The counterpart of the unchanged code: a different one typed into a stored property is looked up.
+TEST_F(DetailTest, AnotherCodeOnAnExistingRowIsLookedUpAndDiscardingKeepsTheStoredOne) {
+    const QString consulta =
+        QStringLiteral("select cep from quaro_pec.propriedade_rural where id_propriedade_rural = 501");
+    const QString gravado = scalar(consulta).toString();
+    // Otherwise the comparison at the end could not tell a discarded code from a saved one.
+    ASSERT_NE(gravado, QStringLiteral("79002-100"));
+    janela = abreJanela();
+    selecionaProdutor(*janela, kProdutor);
+    vaiPara(*janela, kPropriedadeB);
+    desk.queueModal([&](QDialog& dialogo) {
+        TF_PropriedadeRuralDetalhe& d = *janela->F_PropriedadeRuralDetalhe;
+        db::Query& q = *janela->MainTable;
+        QApplication::setActiveWindow(&dialogo);
+        const QString bairro = q.fieldByName(QStringLiteral("Bairro")).asString();
+        q.fieldByName(QStringLiteral("Endereço")).setValue(QStringLiteral("ESTRADA DIGITADA"));
+        d.DBEdit6->clear();
+        digitaCep(d, QStringLiteral("79002-100"));
+        EXPECT_EQ(enderecoDaLinha(q),
+                  (QStringList{QStringLiteral("79002-100"), QStringLiteral("CAMPO GRANDE"),
+                               QStringLiteral("MS"), QStringLiteral("RUA DOM AQUINO"), bairro}));
+        return int(QDialog::Rejected);
+    });
+    desk.queueAnswer(ui::Answer::No);  // the changed row is not saved
+    janela->B_Altera->click();
+    EXPECT_EQ(scalar(consulta).toString(), gravado);
 }
 
 TEST_F(DetailTest, AdeparaNumberShowsForParaOnlyAndKeepsItsValue) {
@@ -113,6 +182,14 @@
         EXPECT_FALSE(d.DBEdit5->isVisible());
         EXPECT_FALSE(d.lblNumeroADEPARA->isVisible());
         EXPECT_EQ(q.fieldByName(QStringLiteral("NUMERO_ADEPARA")).asString(), QStringLiteral("123"));
+        // Back in Pará the number shows again, still with what was typed the first time.
+        d.DBEdit6->clear();
+        digitaCep(d, QStringLiteral("66010-000"));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("UF")).asString(), QStringLiteral("PA"));
+        EXPECT_TRUE(d.DBEdit5->isVisible());
+        EXPECT_TRUE(d.lblNumeroADEPARA->isVisible());
+        EXPECT_EQ(q.fieldByName(QStringLiteral("NUMERO_ADEPARA")).asString(), QStringLiteral("123"))
+            << "kept while it was hidden";
     });
 }
 
@@ -211,6 +288,23 @@
     EXPECT_EQ(janela->MainTable->state(), db::DataSetState::Browse);
 }
 
+TEST_F(DetailTest, ClosesWithAPostalCodeInTheLocalTableAndDiscardsTheRow) {
+    naNova([&](TF_PropriedadeRuralDetalhe& d, db::Query& q) {
+        // Written to the field and not typed, so that the closing check is what examines the code.
+        q.fieldByName(QStringLiteral("Nome")).setValue(QStringLiteral("DESCARTADA"));
+        q.fieldByName(QStringLiteral("CEP")).setValue(QStringLiteral("79002-100"));
+        desk.queueAnswer(ui::Answer::No);
+        d.B_Sair->click();
+        EXPECT_FALSE(d.isVisible());
+        // The question about the unsaved row may be among the messages, the refusal may not.
+        for (const auto& m : desk.messages) EXPECT_NE(m.text, QStringLiteral("CEP não encontrado!"));
+    });
+    EXPECT_EQ(janela->MainTable->state(), db::DataSetState::Browse);
+    EXPECT_EQ(conta(QStringLiteral(
+                  "select count(*) from quaro_pec.propriedade_rural where descricao = 'DESCARTADA'")),
+              0);
+}
+
 TEST_F(DetailTest, GravaWithoutDistancesWritesNothing) {
     naNova([&](TF_PropriedadeRuralDetalhe& d, db::Query& q) {
         // Name, district, rate and registration are filled in so that the missing distance is what
@@ -293,6 +387,15 @@
         scalar(QStringLiteral("select cep from quaro_pec.propriedade_rural where id_propriedade_rural = 500"))
             .toString(),
         QStringLiteral("79005-000"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_fin.cep where cep = '79005-000'")), 1);
+    // The record serves lookups too: typed into another property, the code brings the street that
+    // was entered in the registry.
+    naNova([&](TF_PropriedadeRuralDetalhe& d, db::Query& q) {
+        q.fieldByName(QStringLiteral("Endereço")).setValue(QStringLiteral("ESTRADA DIGITADA"));
+        digitaCep(d, QStringLiteral("79005-000"));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("CEP")).asString(), QStringLiteral("79005-000"));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("Endereço")).asString(), QStringLiteral("RUA DAS PALMEIRAS"));
+    });
 }
 
 }  // namespace
